The report table tests look at how lines fall in the last row of a document only. A heading that wraps, or a figure cut in an earlier row, goes unnoticed, and no case has two tables in one document, although FitTablesToPage promises to fit every table. Nothing checks either that a column of small figures keeps room for "-999.999.999,99". The tests should check every row of the documents they fit, cover small figures, and cover a crowded table beside a roomy one, including that the text outside the tables keeps its size.

CellLines takes the document, builds a CTextLayout from it and then counts lines for GetRowExtents().back() alone. FiguresReadWholeAndTablesSpanThePage does loop over all row extents, but only to compare each row's right edge with the printable width. The checks that a figure, a description or a code stays on one line therefore apply to one row per document.

That is weaker than what FitTablesToPage promises. Its header says that it fits every table of the document, that a table's rows are alike, and that a column of figures holds "-999.999.999,99" whole, or the table's widest figure when that is wider. A fit that left a heading row with cramped columns but the right total width would satisfy the present checks, because the heading's lines are not counted. So would a fit that handled only one table properly, since no case has a second one.

The helper's signature is the cause of the first gap: it chooses the row itself. I let the caller pass the row, and I pass the layout too instead of the document. Keeping the document as the parameter and adding a row would also work, but then checking each row of a document would lay the same pages out again for each call. With a shared layout, one pass over the pages serves all the rows.

There is one trap in counting lines for heading rows. The layout repeats a heading row at the top of each page its table goes on to, and the repeated glyphs carry the same document positions. CellLines would then count the heading's lines once per page. The documents here are a few rows long, so they should stay on one page and the count is right for them, but the comment on CellLines has to say this for whoever adds a longer table later.

The checks themselves are now needed in three tests, so I gather them in ExpectTablesFit. It takes over the width comparison with its tolerance of 2, the one-line check on figures from cell 2 on, the conditional check on the description and the check on the code, and it applies them to each row. Nothing is loosened: the six-figure portrait case still passes false for the description, since that text may wrap there. A SCOPED_TRACE with the row number tells which row fails.

The room for amounts needs a check of its own, because a line count cannot show it. A column holding "0,00" shows one line even when it is just wide enough for those four characters, and an amount typed in later would not fit. CTextLayout::CellWidth gives the width of a cell that holds a text on one line, with its paddings, in points. Multiplied by kTwipsPerPoint, it can be compared with the difference between two neighbouring nRight values. I measure with the row's own character format, because the fit may have made the text smaller, and I allow the same 2 twips for rounding as the width check does.

Take four columns of "0,00" with the description "OBIETTIVO TRIMESTRALE" on a portrait page. Under the present lines such a case would pass with any column that holds "0,00", since each cell counts 1 line. Under the new lines each of the four columns must also be as wide as "-999.999.999,99" requires, less 2 twips. The description should still fit on one line, because the existing case with the same text and "-999.999.999,99" in the figures needs columns of the same width and already expects that. The two cases would print the same trace, so the figure goes into the trace as well.

For several tables I append a crowded table to a roomy one with AppendRange, which carries formats and table rows along. The roomy table has one figure column with "0,00"; the crowded one has four columns of "-999.999.999,99" beside "Saldo finanziario di competenza mista", the same input that AWiderPageGivesATableItsSizeBack already expects to shrink below kReportTableHalfPoints on a portrait page. After the fit, rows[1] must still be at 18 half-points, while rows[3] must be below that. An implementation that chose one size for the whole document would fail one of these two expectations.

The text outside the tables deserves a check too, since the size belongs to the tables only. The paragraph between the two tables starts just after the end of rows[1], and the document's last character belongs to the closing paragraph. Both should keep the default 20 half-points of CTextCharFormat. In AWiderPageGivesATableItsSizeBack the explicit size of 18 makes this check more pointed, because a fit that applied that size to the whole document would turn 20 into 18 there.

I also compare the text before and after the fit of the two-table document. Fitting sets widths and sizes, so no character should change, and the positions that the test reads afterwards rely on that. The row count is an ASSERT_EQ, because the following lines index into rows and would read out of range if the tables had merged or been lost.

I leave the literal 15138 in AWiderPageGivesATableItsSizeBack, although ExpectTablesFit repeats the comparison from the page set-up. The literal confirms independently that the page is the landscape one. I do not pin exact column widths or the exact reduced size, because those depend on the font's advance widths and are not promised as numbers. The opening comment of the test file should say that rows and tables are covered in full, so that its description stays true.

@@ -1,5 +1,5 @@
 // The control forms' tables across their page: figures whole, texts on one line where the page allows, the table as
-// wide as the printable width.
+// wide as the printable width, in every row of every table of the document.
 #include "reports/ReportTables.h"
 #include "reports/TxPrinting.h"
 #include "platform/textdoc/TextLayout.h"
@@ -36,11 +36,10 @@
     return doc;
 }
 
-// The number of lines each cell of the last row takes.
-std::vector<int> CellLines(const CTextDocument& doc)
+// The number of lines each cell of a row takes in the layout of its document. A heading row that is repeated on
+// further pages counts once per page.
+std::vector<int> CellLines(const CTextLayout& layout, const CTextRowExtent& row)
 {
-    const CTextLayout layout(doc);
-    const CTextRowExtent row = doc.GetRowExtents().back();
     std::vector<int> lines;
     for (const auto& cell : row.cells) {
         int n = 0;
@@ -49,6 +48,29 @@
         lines.push_back(n);
     }
     return lines;
+}
+
+// Every row of the document's tables spans the printable width, its code and its figures on one line each, and a
+// column of figures has room for "-999.999.999,99" whatever figures it holds.
+void ExpectTablesFit(const CTextDocument& doc, bool bDescriptionOnOneLine)
+{
+    const CTextPageSetup& page = doc.PageSetup();
+    const CTextLayout layout(doc);
+    for (const CTextRowExtent& row : doc.GetRowExtents()) {
+        SCOPED_TRACE("row " + std::to_string(row.nRow));
+        const std::vector<CTextTableCell>& cells = doc.GetTableRow(row.nRow).cells;
+        EXPECT_NEAR(page.nWidth - page.nMarginLeft - page.nMarginRight, cells.back().nRight, 2);
+        const double amount = CTextLayout::CellWidth(doc.GetCharFormat(row.nStart), L"-999.999.999,99");
+        const std::vector<int> lines = CellLines(layout, row);
+        for (size_t cell = 2; cell < lines.size(); ++cell) {
+            EXPECT_EQ(1, lines[cell]) << "figure " << cell;
+            EXPECT_GE(cells[cell].nRight - cells[cell - 1].nRight + 2.0, amount * CTextLayout::kTwipsPerPoint);
+        }
+        if (bDescriptionOnOneLine) {
+            EXPECT_EQ(1, lines[1]);
+        }
+        EXPECT_EQ(1, lines[0]);
+    }
 }
 
 } // namespace
@@ -70,24 +92,15 @@
         {1, L"Dismissioni di beni immobili e mobili, media di competenza", L"-922.337.203.685.477,58", true, true},
         // Six figures on a portrait page: smaller text, the figures whole, the description may wrap.
         {6, L"Totale Titolo II - Trasferimenti correnti", L"-999.999.999,99", true, false},
+        // Small figures: their columns keep the room of large ones.
+        {4, L"OBIETTIVO TRIMESTRALE", L"0,00", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(CString(c.pszDescription).ToMultiByte(CP_UTF8) + " " + std::to_string(c.nFigures));
+        SCOPED_TRACE(CString(c.pszDescription).ToMultiByte(CP_UTF8) + " " + std::to_string(c.nFigures) + " x " +
+                     CString(c.pszFigure).ToMultiByte(CP_UTF8));
         CTextDocument doc = FiguresTable(c.nFigures, c.pszDescription, c.pszFigure, c.bPortrait);
         FitTablesToPage(doc);
-        const CTextPageSetup& page = doc.PageSetup();
-        for (const CTextRowExtent& row : doc.GetRowExtents()) {
-            EXPECT_NEAR(page.nWidth - page.nMarginLeft - page.nMarginRight,
-                        doc.GetTableRow(row.nRow).cells.back().nRight, 2);
-        }
-        const std::vector<int> lines = CellLines(doc);
-        for (size_t cell = 2; cell < lines.size(); ++cell) {
-            EXPECT_EQ(1, lines[cell]) << "figure " << cell;
-        }
-        if (c.bDescriptionOnOneLine) {
-            EXPECT_EQ(1, lines[1]);
-        }
-        EXPECT_EQ(1, lines[0]);
+        ExpectTablesFit(doc, c.bDescriptionOnOneLine);
     }
 }
 
@@ -102,6 +115,25 @@
     FitTablesToPage(doc, kReportTableHalfPoints);
     EXPECT_EQ(kReportTableHalfPoints, doc.GetCharFormat(nRow).nHalfPoints);
     EXPECT_NEAR(15138, doc.GetTableRow(doc.GetRowExtents().back().nRow).cells.back().nRight, 2);
-    for (int nLines : CellLines(doc))
-        EXPECT_EQ(1, nLines);
+    ExpectTablesFit(doc, true);
+    // The text below the table is not the table's: it keeps its own size.
+    EXPECT_EQ(CTextCharFormat().nHalfPoints, doc.GetCharFormat(doc.GetLength() - 1).nHalfPoints);
 }
+
+// A crowded table gets smaller text; the roomy table before it and the text outside the tables keep their size.
+TEST(ReportTablesTest, EachTableOfADocumentIsFittedByItself)
+{
+    CTextDocument doc = FiguresTable(1, L"OBIETTIVO TRIMESTRALE", L"0,00", true);
+    const CTextDocument crowded = FiguresTable(4, L"Saldo finanziario di competenza mista", L"-999.999.999,99", true);
+    doc.AppendRange(crowded, 0, crowded.GetLength());
+    const CString strText = doc.GetText();
+    FitTablesToPage(doc);
+    EXPECT_TRUE(strText == doc.GetText());
+    ExpectTablesFit(doc, true);
+    const std::vector<CTextRowExtent> rows = doc.GetRowExtents();
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ(kReportTableHalfPoints, doc.GetCharFormat(rows[1].nStart).nHalfPoints);
+    EXPECT_LT(doc.GetCharFormat(rows[3].nStart).nHalfPoints, kReportTableHalfPoints);
+    EXPECT_EQ(CTextCharFormat().nHalfPoints, doc.GetCharFormat(rows[1].nEnd + 1).nHalfPoints);
+    EXPECT_EQ(CTextCharFormat().nHalfPoints, doc.GetCharFormat(doc.GetLength() - 1).nHalfPoints);
+}
